The vector loop in the colour lookup handles only whole blocks of 64 values. Whatever is left of a run goes value by value through the portable loop, for the twin line too, so a width that is not a multiple of 64 loses part of the gain on each scan line. The leftover values should also be looked up with vector instructions. Nothing past the end of the run may be read or written, and the colours must stay the same. A prepared table then matters for short runs given directly to ColourRunVector, which is acceptable.

RunVector walks a run in steps of 64 for as long as x + 64 <= n. After the loop it passes the remaining n - x values to ColourRunPortable, which looks them up one at a time. The result is correct, but the end of the run gets nothing from the vector code.

How much that costs depends on the width. A run of 640 values is exactly ten blocks and has no remainder. A run of 720 values is eleven blocks plus 16 values, and those 16 are single lookups, each stored a second time when there is a twin. The scan-out passes g.width as the length, so the same remainder comes back on every line of a mode whose width does not divide by 64.

The tail also reads a different part of the table. The blocks take their colours from table.plane, while the portable loop reads table.colour. The comment at the top already says that the AVX-512 VBMI path reads only the planes, and strictly that is not so while the tail goes through the portable loop. Once the tail uses the planes as well, the statement holds for the whole vector path.

What the tail needs is a load and a store that can stop short of 64 values. AVX-512 has both: _mm512_maskz_loadu_epi8 reads only the selected bytes and zeroes the others, and _mm512_mask_storeu_epi32 writes only the selected 32-bit elements. The first needs AVX-512BW and the second AVX-512F. ADV_VBMI probably enables both already, because the byte unpacks and _mm512_movepi8_mask in the same loop need BW too. No new processor requirement should follow.

I considered handling the tail by stepping back to n - 64 and redoing a full block that overlaps the previous one. That avoids masks, but it works only when the run has at least 64 values, and ColourRunVector can be called directly with fewer. It also writes some pixels twice. Masks cover each length from 1 to 63 in the same way, so I prefer them.

I also considered a separate tail section after the loop that repeats the lookup. It would need either a second copy of the plane lookups and the interleave or a helper returning four registers. It is simpler to let the existing loop run while x < n and compute left = n - x at the top. The lookup in the middle stays as it is, and only its two ends, LoadValues and StoreColours, need to know about a short block.

The permutation by kLaneOrder does not get in the way. It moves the values before the lookup so that q0 to q3 come out as consecutive pixels. The zeros that LoadValues puts after the last real value therefore become pixels after the last real pixel. They are looked up as value 0, which is harmless, and StoreColours does not write them.

Take n = 100 with a twin. Today the loop does one block at x = 0 and stops with x = 64, because 128 <= 100 is false, and ColourRunPortable then makes 36 separate lookups. With the new loop, the second pass has left = 36. The load mask is all ones shifted right by 28, which leaves the low 36 bits set. StoreColours writes q0 and q1 whole, which brings left down to 4, and then writes the low 4 colours of q2 with mask 0xF. It never touches q3, and the twin gets the same stores.

At the other end, take n = 1 given directly to ColourRunVector. Today the block loop does not run and the portable loop does the single value. Under the new code the load mask is 1, no whole register is stored, and the store mask is 1, so one byte is read and one colour is written. For n = 0 the loop body does not run at all, just as the portable loop has nothing to do today.

The shifts need care at the limits. In LoadValues a left of 64 or more returns early and the loop condition guarantees at least 1, so 64 - left lies between 1 and 63 and the shift is always defined. In StoreColours the tail has at most 63 colours, so at most three whole registers are stored and k cannot go beyond 3. When left is an exact multiple of 16, the final masked store is skipped, so no address past the run is even formed for it.

Full blocks keep the plain unmasked load and the four plain stores. I do not want masked stores there, because some processors may handle them less well and a full block gains nothing from them. The cost is a few well-predictable comparisons per 64 values. Twin stays a template parameter, so a run without a twin still has no test for it in the loop.

I leave the threshold of 64 in ColourRun alone. A masked block still does the lookups for all 64 positions, however few are wanted, so a very short run may well be faster in the portable loop. Lowering the limit would need measurements first. The comment there should state this reason, and ColourRunVector should say that the limit does not apply to it.

One difference is visible to a caller. A run of fewer than 64 values passed directly to ColourRunVector now takes its colours from the planes on a processor that has the vector loop, so it needs Prepare to have run. The header already asks for Prepare after the colours are set, and the test and the benchmark both call it. The same dependence applies to the tail of a longer run, where stale planes today would give old colours in the blocks and new ones in the tail.

A test should compare ColourRunVector with ColourRunPortable for each length from 0 to at least 130, with and without a twin. The lengths 1, 15, 16, 17, 48, 63, 64, 65 and 127 matter most, since they lie next to a register or block limit. It should place guard values directly after the output and the twin and check that they survive, because a wrong store mask would show there first. The values should include some from 128 upwards, so that both halves of the planes are used in the tail.

@@ -3,8 +3,8 @@
  * and, when twin is given, to twin as well. Prepare splits every table entry into four byte
  * planes, and the AVX-512 VBMI path reads only those planes, so Prepare must run after the colours
  * change and before a vector run. ColourRun takes the vector path for runs of at least 64 values
- * when the CPU supports it. The vector path hands its tail of fewer than 64 values to the portable
- * loop.
+ * when the CPU supports it. The vector path does its tail of fewer than 64 values with masked loads
+ * and stores, so it neither reads nor writes past the end of the run.
  */
 #include "ColourRun.h"
 
@@ -77,15 +77,50 @@
 };
 constexpr LaneOrder kLaneOrder;
 
+// The next 64 values or, where fewer than 64 are `left`, those followed by
+// zeros. `left` is at least 1.
+ADV_VBMI inline __m512i LoadValues(const uint8_t* values, int left) {
+    if (left >= 64) return _mm512_loadu_si512(values);
+    // Example: 36 left shifts the full mask right by 28, which keeps its low 36 bits. The masked
+    // load touches no byte outside the mask, so the run may end where readable memory ends.
+    const __mmask64 wanted = ~__mmask64{0} >> (64 - left);
+    return _mm512_maskz_loadu_epi8(wanted, values);
+}
+
+// The 64 colours of q0 to q3 into `out` or, where fewer than 64 are `left`,
+// only the first `left` of them.
+ADV_VBMI inline void StoreColours(uint32_t* out, int left, __m512i q0, __m512i q1, __m512i q2,
+                                  __m512i q3) {
+    if (left >= 64) {
+        _mm512_storeu_si512(out, q0);
+        _mm512_storeu_si512(out + 16, q1);
+        _mm512_storeu_si512(out + 32, q2);
+        _mm512_storeu_si512(out + 48, q3);
+        return;
+    }
+    // Whole registers while 16 colours are left, then one masked store for the last few.
+    // Example: 36 left stores q0 and q1 whole and the low 4 colours of q2.
+    const __m512i q[4] = {q0, q1, q2, q3};
+    int k = 0;
+    for (; left >= 16; left -= 16, ++k)
+        _mm512_storeu_si512(out + 16 * k, q[k]);
+    if (left > 0) {
+        const __mmask16 wanted = __mmask16((1u << left) - 1);
+        _mm512_mask_storeu_epi32(out + 16 * k, wanted, q[k]);
+    }
+}
+
 template <bool Twin>
 ADV_VBMI void RunVector(const ColourRunTable& table, const uint8_t* values, int n, uint32_t* out,
                         uint32_t* twin) {
     const __m512i order = _mm512_load_si512(kLaneOrder.byte);
-    int x = 0;
-    for (; x + 64 <= n; x += 64) {
+    for (int x = 0; x < n; x += 64) {
+        // Only the last block can have fewer than 64 values left. Its unused places hold value 0
+        // and come out as pixels past the end of the run, which StoreColours leaves out.
+        const int left = n - x;
         // (The zero-masking form: the plain one trips a false uninitialised warning.)
         const __m512i index =
-            _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(values + x));
+            _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, LoadValues(values + x, left));
         // The top bit of each index byte picks the upper half of each plane.
         const __mmask64 high = _mm512_movepi8_mask(index);
         const __m512i b0 = PlaneBytes(table.plane[0], index, high);
@@ -100,25 +135,16 @@
         const __m512i q1 = _mm512_unpackhi_epi16(low01, low23);
         const __m512i q2 = _mm512_unpacklo_epi16(high01, high23);
         const __m512i q3 = _mm512_unpackhi_epi16(high01, high23);
-        _mm512_storeu_si512(out + x, q0);
-        _mm512_storeu_si512(out + x + 16, q1);
-        _mm512_storeu_si512(out + x + 32, q2);
-        _mm512_storeu_si512(out + x + 48, q3);
-        if (Twin) {
-            _mm512_storeu_si512(twin + x, q0);
-            _mm512_storeu_si512(twin + x + 16, q1);
-            _mm512_storeu_si512(twin + x + 32, q2);
-            _mm512_storeu_si512(twin + x + 48, q3);
-        }
+        StoreColours(out + x, left, q0, q1, q2, q3);
+        if (Twin) StoreColours(twin + x, left, q0, q1, q2, q3);
     }
-    // The remaining n - x values, fewer than 64, go through the portable loop.
-    ColourRunPortable(table, values + x, n - x, out + x, Twin ? twin + x : nullptr);
 }
 
 } // namespace
 
 bool ColourRunVector(const ColourRunTable& table, const uint8_t* values, int n, uint32_t* out,
                      uint32_t* twin) {
+    // A run of any length takes the vector loop here; the threshold of 64 values is ColourRun's.
     // Returning false tells ColourRun to use the portable loop instead.
     if (!HasVector()) return false;
     // Twin is a template parameter, so the loop without a twin carries no branch for it.
@@ -140,7 +166,8 @@
 
 void ColourRun(const ColourRunTable& table, const uint8_t* values, int n, uint32_t* out,
                uint32_t* twin) {
-    // Short runs are not worth the vector loop's set-up.
+    // Short runs are not worth the vector loop's set-up: a block looks up 64 values, however few
+    // of them are wanted.
     if (n >= 64 && ColourRunVector(table, values, n, out, twin)) return;
     ColourRunPortable(table, values, n, out, twin);
 }
